Some checks on the shipped database can miss a fault or hide what comes after it. A read that breaks off partway passes for a complete one, and a count that cannot be read turns into 0, the value three checks expect. The country list is compared only at its first three names and its last. The lookup of New York City checks how many matches come back but not which city. In the search test, one text without a result ends the whole test. These faults should fail clearly, and the remaining searches should still run.

The checks in this fixture are the last look at the database before users get their copy of it, so a check that passes for the wrong reason costs more here than in a test over a small fixture. I read them with one question in mind: if the data or a read were bad in the way a check is meant to notice, would that check say so? In several places the answer is no, or only partly.

The first place is `column`. It records a failure when `exec` returns false, but after that it loops on `query.next()` and returns whatever it has collected. `next()` returns false at the end of the result and also when fetching a row fails, and the present loop does not tell the two apart. A read of the city names that stops on a damaged page after, say, 195000 rows would give a list that is long enough for `ASSERT_GT(cities.size(), 190000)` and is sorted as far as it goes, so the test would pass on a file that cannot be read to its end.

The remedy is to look at `query.lastError()` once the loop is over. After a normal end there is no error, so the new expectation holds on a sound file. After a broken read the error is valid, and the message then carries both the SQL and the driver's own text. This needs `QSqlError` as a complete type, so I include its header instead of relying on another Qt header to bring it in.

When `exec` itself fails, the new expectation fires as well, so one bad statement yields two messages. I accept that, because the present message names only the SQL, while the second one says what the driver objected to.

The second weakness is the way counts are read. `column(...).value(0).toInt()` on an empty list goes through an invalid `QVariant` and gives 0. Three of the counts are compared with exactly 0: the rows with a repeated `CityId`, the rows of `CurrentLoc`, and the rows with wrong flags. Suppose the `CurrentLoc` table is missing. Under the present lines `exec` fails and is recorded, yet `EXPECT_EQ(..., 0)` on the same statement passes, as if the table were there and empty. The test is red, but the check that is about `CurrentLoc` claims success.

I therefore add a small `count` helper beside `column`. It returns the number only when there is exactly one row and the value converts to an integer. Otherwise it records a failure and returns -1. For the missing table the comparison becomes -1 against 0 and fails too. The lower bounds of 190000 and 240 also reject -1, so there is no count check that the fallback could satisfy. I prefer this to returning an optional, because each caller would then have to unwrap it, and the expectations would become longer instead of shorter.

The third weakness is the country list. The test promises that the list is in alphabetical order, but it compares only the first three entries and the last one. Take a list that begins with Afghanistan, Åland Islands and Albania, then somewhere has Zambia followed by Yemen, and ends with Zimbabwe. Both present comparisons pass. Under the new lines the neighbour check finds one pair out of order and prints "Zambia | Yemen" next to the count.

The neighbour check already exists for the city names, as a loop inside the test, so the natural step is to move that loop into a shared `expectAlphabetical` and use it for both lists. It keeps the reasoning of the present loop: adjacent pairs are enough to prove the whole list sorted, and counting gives one failure instead of one per pair. What it adds is the text of the first bad pair, since a bare number such as 37 would not tell a maintainer where to look among so many rows. It still uses `compareAlphabetically`, whose order is total, so equal names next to each other, which are common among cities, are not counted as misplaced.

An alternative was to write out the full list of expected countries. I decided against it, because that would turn each change of a country's name in the source data into an edit of this test, while the property the test is about is the order. The existing comparisons with the first three names and with Zimbabwe stay, since they pin the accented name to its place with real data.

I also compare the length of the collapsed list with `count(DISTINCT Country)`. The loop in the test drops nulls and merges runs of the same name, and the SQL count ignores nulls too, so the two numbers agree when `readColumn` delivers each country in one unbroken run. If it lost a country from the middle, the rest would still be sorted and the ends would still match, so the order check alone would not notice. The comparison belongs after `ASSERT_GE(countries.size(), 3)`, where the list is known to be usable.

The fourth place is the search test. Its loop uses `ASSERT_FALSE(found.isEmpty())` so that `front()` is never called on an empty list. That is safe, but the first text without a result ends the test: the later texts are not searched, and the `byName` and "bombay" checks below do not run. With `EXPECT_FALSE` and `found.value(0)`, an empty result gives a default `CityMatch`, whose `cityId` is 0. No real city in the table is expected under that id, so the text still fails, with its own name in the message, and the loop goes on. The same applies to the narrowed London lookup, where `ASSERT_EQ(london.size(), 1)` would keep the "bombay" check from running.

The lookup of "New York City" checks only that one match comes back. A result with a single wrong row, for example id 1 instead of 5128581, passes today. I keep the size check and add the id. This is safe to expect: `byName` gives the cities whose own whole name is the query, and 5128581 is the id this program already uses for New York City, so a single match has to be that one. For the bare "London" I leave the check as it is, because its purpose is to show that the name is ambiguous.

All of this stays inside the test code, and the new expectations follow from what the store and the finder already promise. On a sound database the results are the same as before, apart from one more count query and a second pass over a short list of countries. What matters on review is that no existing expectation becomes weaker: the two assertions that turn into expectations still fail in the same situations, and they simply no longer hide the checks behind them.

@@ -13,9 +13,11 @@
 #include "locations/store/name_collation.h"
 #include "locations/store/place_guess.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,16 +37,46 @@
             << (sink.texts.empty() ? "" : sink.texts.front());
     }
 
-    // Returns the first column of each result row. A failed statement records a test failure
-    // naming the SQL but still returns an empty list, so value(0) gives an invalid QVariant whose
-    // toInt() is 0.
+    // Returns the first column of each result row. A statement that fails, or whose reading breaks
+    // off between rows, records a test failure naming the SQL; the rows read until then are still
+    // returned.
     QVariantList column(const QString& sql) {
         QSqlQuery query(store.database());
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         QVariantList values;
         while (query.next())
             values << query.value(0);
+        // next() is false at the end of the rows and on an error alike; only the error tells.
+        EXPECT_FALSE(query.lastError().isValid())
+            << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return values;
+    }
+
+    // Returns the number that a count statement gives. Anything but one row with a number records
+    // a test failure and returns -1, which no check on a count accepts, as some would accept 0.
+    int count(const QString& sql) {
+        const QVariantList values = column(sql);
+        bool isNumber = false;
+        const int number = values.value(0).toInt(&isNumber);
+        if (values.size() == 1 && isNumber)
+            return number;
+        ADD_FAILURE() << "not a single count: " << sql.toStdString();
+        return -1;
+    }
+
+    // Checking neighbours is enough, since a list whose every adjacent pair is in order is sorted
+    // throughout. Counting instead of expecting each pair gives one failure for the whole list,
+    // which names the first pair at fault.
+    static void expectAlphabetical(const QStringList& names) {
+        int outOfOrder = 0;
+        std::string firstPair;
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            const std::string before = names.at(i - 1).toStdString();
+            const std::string after = names.at(i).toStdString();
+            if (compareAlphabetically(before, after) > 0 && ++outOfOrder == 1)
+                firstPair = before + " | " + after;
+        }
+        EXPECT_EQ(outOfOrder, 0) << "first pair out of order: " << firstPair;
     }
 
     // Declared before store, so the folder exists while the store opens its file. Members are
@@ -60,15 +92,13 @@
 // must be 0. CurrentLoc must ship with no rows.
 TEST_F(ShippedDatabaseTest, HoldsTheWorldsCitiesInTheExpectedLayout) {
     // Every place of 500 people or more.
-    EXPECT_GE(column(QStringLiteral("SELECT count(*) FROM Locations")).value(0).toInt(), 190000);
-    EXPECT_GT(column(QStringLiteral("SELECT count(DISTINCT Country) FROM Locations")).value(0).toInt(), 240);
+    EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM Locations")), 190000);
+    EXPECT_GT(count(QStringLiteral("SELECT count(DISTINCT Country) FROM Locations")), 240);
     EXPECT_EQ(
-        column(QStringLiteral("SELECT count(*) FROM Locations WHERE CityId IN (SELECT CityId FROM Locations"
-                              " GROUP BY CityId HAVING count(*) > 1)"))
-            .value(0)
-            .toInt(),
+        count(QStringLiteral("SELECT count(*) FROM Locations WHERE CityId IN (SELECT CityId FROM Locations"
+                             " GROUP BY CityId HAVING count(*) > 1)")),
         0);
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM CurrentLoc")).value(0).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CurrentLoc")), 0);
 
     const QVariantList locationColumns =
         column(QStringLiteral("SELECT name FROM pragma_table_info('Locations')"));
@@ -88,10 +118,8 @@
 
     // The flags are filled as the build promises (the order has a test of its own below).
     EXPECT_EQ(
-        column(QStringLiteral("SELECT count(*) FROM Locations WHERE isHanafi IS NOT NULL OR"
-                              " isNorthernHemisphere IS NOT (CASE WHEN Latitude >= 0 THEN -1 ELSE 0 END)"))
-            .value(0)
-            .toInt(),
+        count(QStringLiteral("SELECT count(*) FROM Locations WHERE isHanafi IS NOT NULL OR"
+                             " isNorthernHemisphere IS NOT (CASE WHEN Latitude >= 0 THEN -1 ELSE 0 END)")),
         0);
 }
 
@@ -135,18 +163,12 @@
 TEST_F(ShippedDatabaseTest, LocationsAndTheCountryListAreInAlphabeticalOrder) {
     // ORDER BY rowid reads the rows in the order the file stores them, which is the order under
     // test.
-    const QVariantList cities = column(QStringLiteral("SELECT City FROM Locations ORDER BY rowid"));
+    const QVariantList cityValues = column(QStringLiteral("SELECT City FROM Locations ORDER BY rowid"));
+    QStringList cities;
+    for (const QVariant& city : cityValues)
+        cities << city.toString();
     ASSERT_GT(cities.size(), 190000);
-    int outOfOrder = 0;
-    for (qsizetype i = 1; i < cities.size(); ++i) {
-        // Checking neighbours is enough, since a column whose every adjacent pair is in order is
-        // sorted throughout. Counting instead of asserting gives one failure for the whole column
-        // rather than one per pair.
-        if (compareAlphabetically(cities.at(i - 1).toString().toStdString(),
-                                  cities.at(i).toString().toStdString()) > 0)
-            ++outOfOrder;
-    }
-    EXPECT_EQ(outOfOrder, 0);
+    expectAlphabetical(cities);
 
     QStringList countries;
     for (const auto& value :
@@ -156,6 +178,9 @@
             countries << *value;
     }
     ASSERT_GE(countries.size(), 3);
+    // The ends alone would not show a country lost or misplaced in the middle of the list.
+    EXPECT_EQ(countries.size(), count(QStringLiteral("SELECT count(DISTINCT Country) FROM Locations")));
+    expectAlphabetical(countries);
     EXPECT_EQ(countries.mid(0, 3), (QStringList{"Afghanistan", "Åland Islands", "Albania"}));
     EXPECT_EQ(countries.last(), QStringLiteral("Zimbabwe"));
 }
@@ -189,18 +214,20 @@
     };
     for (const auto& row : cases) {
         const QList<CityMatch> found = finder.search(QString::fromUtf8(row.text));
-        // ASSERT ends the test at the first text with no result, so front() is never called on an
-        // empty list.
-        ASSERT_FALSE(found.isEmpty()) << row.text;
-        EXPECT_EQ(found.front().cityId, row.firstId) << row.text;
+        // A text with no result fails by itself and the texts after it are still searched:
+        // value(0) then gives a default CityMatch, whose id 0 is none of those expected.
+        EXPECT_FALSE(found.isEmpty()) << row.text;
+        EXPECT_EQ(found.value(0).cityId, row.firstId) << row.text;
     }
     // A bare name returns every match, while the full city, region and country text narrows London
     // to one row.
-    EXPECT_EQ(finder.byName(QStringLiteral("New York City")).size(), 1);
+    const QList<CityMatch> newYork = finder.byName(QStringLiteral("New York City"));
+    EXPECT_EQ(newYork.size(), 1);
+    EXPECT_EQ(newYork.value(0).cityId, 5128581);
     EXPECT_GT(finder.byName(QStringLiteral("London")).size(), 1);
     const QList<CityMatch> london = finder.byName(QStringLiteral("London, England, United Kingdom"));
-    ASSERT_EQ(london.size(), 1);
-    EXPECT_EQ(london.front().cityId, 2643743);
+    EXPECT_EQ(london.size(), 1);
+    EXPECT_EQ(london.value(0).cityId, 2643743);
     // value(0) returns a default CityMatch if the list is empty, where front() would not be
     // defined. The expected text shows the former name in brackets after the current one.
     EXPECT_EQ(finder.search(QStringLiteral("bombay"), 1).value(0).shownName(),
